When a ZeroMQ call on a socket fails, the exception from `zmqpp::socket` carries only ZeroMQ's error number and its text. "Invalid argument" could come from creating the socket, binding it, setting an option or moving a frame, so whoever reads the message has to guess.

The exception's text should say which operation failed, with the values that matter: the socket type, endpoint, high water mark, frame size and transfer options, or timeout. Frame contents must stay out of it. ZeroMQ's own text should remain at the end, and the exception must still be caught as `zmq_internal_exception` with the same error number. Interrupted calls and would-block results must keep returning false.

Every wrapper in this class except `close` handles a ZeroMQ failure other than an interruption the same way: it catches `zmq::error_t` and throws `zmq_internal_exception(error.num())`. That conversion keeps the number and drops everything else the function knows at that moment. `bind` has the endpoint in hand, `set_receive_high_water_mark` has the value, `send` has the frame size and both options, and none of it reaches the exception.

The consequence shows when one handler covers several calls. The program's connection code receives a routing id, checks `has_more_parts`, receives the data and later sends an id frame followed by a bytes frame, so one error number could come from any of those steps. The error number says what ZeroMQ objects to, but not which request it objects to. The function that made the request is the only place where both facts are known together, so the text has to be composed there.

I consider writing a line to `std::clog` in each catch block, and I reject it. This class sits below whatever decides how errors are reported, and it cannot know whether a failure is expected, for example while the context shuts down. A line printed here would also be separate from the exception, and a caller that recovers would still leave noise behind. Putting the detail into `what()` lets the caller decide, and any handler that already prints the text gets the better message with no work.

The constructor of `zmq_internal_exception` takes only an `int`, and I want to leave that class and its other users alone. It is not final, and it derives from `std::runtime_error`, so `what()` is virtual. A small subclass, `call_failure`, in the unnamed namespace can therefore pass the number to its base and override `what()`. Handlers for `zmq_internal_exception` or `std::exception` still match, and `zmq_error()` still comes from the base with the same value. Throwing a plain `std::runtime_error` with a longer text would break the handlers for `zmq_internal_exception`, and a nested exception would help only callers that unwrap it.

One detail of the subclass needs care. Exception objects can be copied while they are in flight, and a copy constructor that throws at that point is dangerous. A `std::string` member can throw when it is copied, whereas the standard exception types must copy without throwing. I therefore keep the composed text in a `std::runtime_error` member and return its `what()`. The base is initialised before that member, so the member's initialiser can safely read ZeroMQ's text from the base.

Take `bind("control")`, an endpoint with no transport prefix, which ZeroMQ rejects with `EINVAL`. Today the exception has that number, and its text is just ZeroMQ's description, typically "Invalid argument". With the new text it reads `cannot bind to "control": Invalid argument`, and `zmq_error()` is still `EINVAL`. I put quotes around the endpoint because an empty string or a stray trailing space is a likely cause of a bad bind, and neither would be visible without them.

For a transfer, take `send("hello", true, true)` failing with `EHOSTUNREACH`, which a stream socket can give when the routing id frame names a peer that is gone. The present exception carries only that number and its description. The new text starts with "cannot send a frame of 5 bytes (dont_block, more): " and then has the same description. The word `more` matters here, because it separates a failure on the id frame from a failure on the data frame after it. I report the size and not the bytes, since a frame is raw data from or for a remote peer: it can hold zero bytes, be very long, or contain something that does not belong in a log.

The options use the parameter names `dont_block` and `more`, so the message maps straight back to the call. With neither set there are no brackets at all. `receive` has no `more` option, so it passes false for it. For the socket type I use the enumerator names `reply` and `stream`, and any other value cast to `socket_type` is printed as its number, so a wrong cast is still recognisable. The wait reports `timeout_ms` as given, which separates the server's unlimited wait of -1 from its bounded one.

The paths that return false must not change. In `send`, `receive` and `wait_for_input`, the `interrupted(error)` check comes before the throw, so `EINTR` still gives false and no text is built for it. An empty result from `send` or `recv` is not an exception at all, so it never reaches the catch block. Successful calls do no extra work either, because every string is composed inside a handler. The number is read from the caught `error` object and not from `errno`, so allocating the message cannot disturb it.

Composing the text does allocate, so under memory exhaustion `std::bad_alloc` could leave the handler in place of the ZeroMQ error. Constructing a `std::runtime_error` from a text already allocates today, so I accept this. What does change for callers is the exact value of `what()`. Code that compares the whole string would notice, although `zmq_error()` is the proper thing to compare; it is still worth checking that nothing in the program matches on the text.

A test should bind to "control", catch `zmq_internal_exception` by reference, and check that the number is `EINVAL` and that the text contains both "bind" and the quoted endpoint. It should also check that the text ends with what a plain `zmq_internal_exception(EINVAL)` says, so that ZeroMQ's description stays intact without fixing its wording. A second case can set a high water mark of -1, which ZeroMQ refuses, and look for the value in the text. A third should confirm that a non-blocking `receive` on an idle socket still returns false and leaves the string untouched.

@@ -12,10 +12,47 @@
 #include <zmq.hpp>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace zmqpp {
 
 namespace {
+
+// A zmq_internal_exception whose text also says what the socket was asked to do, for example
+// `cannot bind to "control": Invalid argument`. Callers catch it as zmq_internal_exception, and
+// zmq_error() is the number that ZeroMQ gave.
+class call_failure : public zmq_internal_exception {
+public:
+    call_failure(const std::string& action, int error_number)
+        : zmq_internal_exception(error_number),
+          text_("cannot " + action + ": " + zmq_internal_exception::what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A std::runtime_error and not a std::string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+std::string type_name(socket_type type) {
+    switch (type) {
+    case socket_type::reply:
+        return "reply";
+    case socket_type::stream:
+        return "stream";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The options that a frame transfer was called with, in brackets; empty when none was set.
+std::string transfer_options(bool dont_block, bool more) {
+    if (dont_block && more)
+        return " (dont_block, more)";
+    if (dont_block)
+        return " (dont_block)";
+    return more ? " (more)" : "";
+}
 
 bool interrupted(const zmq::error_t& error) {
     return error.num() == EINTR;
@@ -27,7 +64,7 @@
     try {
         socket_ = std::make_unique<zmq::socket_t>(owner.handle(), static_cast<int>(type));
     } catch (const zmq::error_t& error) {
-        throw zmq_internal_exception(error.num());
+        throw call_failure("create a " + type_name(type) + " socket", error.num());
     }
 }
 
@@ -37,7 +74,8 @@
     try {
         socket_->bind(endpoint);
     } catch (const zmq::error_t& error) {
-        throw zmq_internal_exception(error.num());
+        // The quotes make an empty endpoint or a stray space visible.
+        throw call_failure("bind to \"" + endpoint + "\"", error.num());
     }
 }
 
@@ -45,7 +83,8 @@
     try {
         socket_->set(zmq::sockopt::rcvhwm, messages);
     } catch (const zmq::error_t& error) {
-        throw zmq_internal_exception(error.num());
+        throw call_failure("set the receive high water mark to " + std::to_string(messages),
+                           error.num());
     }
 }
 
@@ -61,7 +100,10 @@
     } catch (const zmq::error_t& error) {
         if (interrupted(error))
             return false;
-        throw zmq_internal_exception(error.num());
+        // Only the size is given: the frame is raw data that does not belong in a log.
+        throw call_failure("send a frame of " + std::to_string(frame.size()) + " bytes" +
+                               transfer_options(dont_block, more),
+                           error.num());
     }
 }
 
@@ -74,7 +116,7 @@
     } catch (const zmq::error_t& error) {
         if (interrupted(error))
             return false;
-        throw zmq_internal_exception(error.num());
+        throw call_failure("receive a frame" + transfer_options(dont_block, false), error.num());
     }
     // Reached only once a frame has arrived, so a false return leaves the caller's string
     // untouched. The explicit size keeps zero bytes inside the frame.
@@ -86,7 +128,7 @@
     try {
         return socket_->get(zmq::sockopt::rcvmore) != 0;
     } catch (const zmq::error_t& error) {
-        throw zmq_internal_exception(error.num());
+        throw call_failure("check for more parts of the message", error.num());
     }
 }
 
@@ -98,7 +140,8 @@
     } catch (const zmq::error_t& error) {
         if (interrupted(error))
             return false;
-        throw zmq_internal_exception(error.num());
+        throw call_failure("wait for input with timeout_ms " + std::to_string(timeout_ms),
+                           error.num());
     }
 }
 
